The headless script can end a load, close a full-screen ad or grant a reward, but it has no say over a banner's refresh. A refresh comes only when its timer fires, and chance decides whether it fills. Add the actions `refresh-ok` and `refresh-fail` for banners: the network's shown banners refresh at once with that result, and the wait for the next timed refresh starts over. This should also work when the settings turn timed refreshes off. A banner whose refresh the app has stopped stays as it is. With nothing to refresh, log an error; for other formats, throw `ArgumentError`.

A refresh of a simulated banner has one way to happen today. A timed task calls `Refresh`, which checks the banner's generation, its `wanted` flag and its `autoRefresh` flag, takes a value through `DrawFill`, and then reports either a loaded or a failed load. The script has no way into that path. An action such as `refresh-ok` falls through to the last `throw` in `Script`, whose text offers load-ok, load-fail, close, reward or display-fail.

This matters because a failed refresh is a case of its own for the app: a load failure arrives for a banner that is still on screen with its old creative. To provoke it now, a script has to let the whole interval pass and also have a fill rate or a seed that makes the draw fail. With the default settings an AdMob banner refreshes every 60 seconds, so that is a lot of frames for one event.

I considered letting `load-ok` and `load-fail` decide the next refresh as well, which would need no new word. But those actions speak about loads, and a script that uses `load-fail` to prepare the next banner load would then see it used up by a refresh that happens to come first. Two separate actions leave the existing scripts alone, and the `-ok` and `-fail` endings follow the names that are already there.

A single `refresh` action that still draws its result would solve only half of the problem, since the failed case would remain a matter of the seed. With the outcome in the action there is no draw at all. A scripted refresh therefore does not move the random generator, and later unscripted loads and refreshes get the values they would have had without it.

The scripted path, `RefreshNow`, runs on the main thread and collects the banners first, under the mutex. A banner qualifies if it belongs to the network, if the app wants it shown and has not stopped its refresh, and if it is showable. For a filled refresh the creative number goes up in the same locked block, as `Refresh` does it. The reports come after the lock is released, because the ad's handlers may call back into this code.

The reports go through `Run` on the network's own thread, so the app receives these events on the same thread as those of a timed refresh. `Run` returns only when the work has run, so the `UpdateBanner` call that follows on the main thread comes after the event. When the command returns, the app has had its event and the label should already show the new creative. Posting the screen update through `OnMain` from the SDK thread, as the timed path does, would only delay it to the next drain of the queue.

`UpdateBanner` gets `true` here, while `Refresh` passes `false`. The timed path continues its own chain with `ScheduleRefresh`, so a restart there would create a second one. The scripted refresh arrives from outside while a timed one is probably waiting, and `true` is what cancels that chain and starts a new one. It also leaves the question of whether a timer is wanted at all to `UpdateBanner`, which matters when the interval is 0: calling `ScheduleRefresh` directly with 0 would make the banner refresh on every tick.

Take an AdMob banner shown at second 0 with an interval of 60 and creative 1, and a script that runs `ad admob banner refresh-ok` at second 20. Under the present lines the command throws `ArgumentError`, and the first refresh comes at second 60 with a drawn result. Under the new lines the banner reports loaded at second 20, its creative becomes 2, and the next timed refresh is due at second 80. With `refresh-fail` the app gets the no-fill failure instead, the creative stays 1, and the timer restarts in the same way.

The two ways of having no timer are treated differently on purpose. An interval of 0 is a setting of the simulation, and the script may override it, just as it overrides a fill rate. It is even a useful setup, because then the script alone decides when a refresh comes. `autoRefresh` set to false is a request from the app to the SDK, and a network that refreshed the banner anyway would be misbehaving. Both `Refresh` and `RefreshNow` ask the same question about the two flags, so I put it into `TakesRefresh` on `Banner`, and the pair of conditions cannot drift apart.

If no banner qualifies, the command logs an error and returns, and the outcome is not saved for later. A refresh needs a banner on screen, so a stored result could surprise a banner that appears much later in the script. A format other than banner gets an `ArgumentError` that says the action is for banner ads, in the manner of the other misplaced actions. If the app has asked for two banners of one network at once, both refresh. Only one of them can be on screen, and which one ends up there follows from the order of the map.

The reporting itself is the same in both paths, so `ReportRefresh` now holds the choice between `ReportLoaded` and `ReportLoadFailed`, and `Refresh` calls it after its `IsShowable` check. The text for an unknown action has to name the two new words, and the comment at the top of the file should say that the script can restart the chain. The comment on `ScriptCommand` in the header lists the actions too and will need the same addition separately.

A test should pin the event, its thread and the creative for both actions. It should also check that nothing refreshes at second 60 and that a refresh comes at second 80 in the example above. Further cases are an interval of 0, where the command works and no timed refresh follows, a banner with its refresh stopped, where no event arrives, and `refresh-ok` on an interstitial, which throws. One more check with a fixed seed could show that a scripted refresh leaves the following draws unchanged.

@@ -4,8 +4,9 @@
  * thread, reached through OnMain. A load waits in `pending` under an id until its latency passes
  * or the script ends it. A show goes through Present and EndShowing, with `showing` as the one
  * full-screen ad, and a banner keeps its entry in `banners` and refreshes in a chain of timed
- * tasks. Delays run on the threads' own clocks, which the input step's hook advances. Install
- * comes first, and Stop is final.
+ * tasks; a refresh that the script asks for comes at once and starts that chain anew. Delays run
+ * on the threads' own clocks, which the input step's hook advances. Install comes first, and Stop
+ * is final.
  */
 #include "platform/ads/simulated/simulated_ads.h"
 
@@ -58,6 +59,9 @@
     uint64_t generation = 0;  // a refresh scheduled under an older one does nothing
     // Goes up by one with each filled refresh: after two of them the banner shows creative 3.
     int creative = 1;
+
+    // The app wants the banner on screen and has not stopped its refresh.
+    bool TakesRefresh() const { return wanted && autoRefresh; }
   };
 
   // Takes one value from the running run's generator, so the fills follow from the run's own
@@ -340,6 +344,14 @@
     });
   }
 
+  // On the SDK thread: tells the ad how a refresh ended, whether timed or scripted.
+  static void ReportRefresh(const std::shared_ptr<AdObject>& ad, bool fill) {
+    if (fill)
+      ad->ReportLoaded();
+    else
+      ad->ReportLoadFailed(NoFillFailure(ad->Network()));
+  }
+
   // On the SDK thread: a new creative, or a failed refresh that leaves the old one showing.
   void Refresh(const std::shared_ptr<AdObject>& ad, uint64_t generation, double interval) {
     bool fill;
@@ -350,19 +362,40 @@
       Banner& b = it->second;
       // Returning here ends the chain, because nothing queues the next refresh. It happens before
       // the draw, so a cancelled refresh does not use up a random value.
-      if (b.generation != generation || !b.wanted || !b.autoRefresh) return;
+      if (b.generation != generation || !b.TakesRefresh()) return;
       fill = DrawFill(settings.Of(ad->Network(), AdFormat::Banner).fillRate);
       if (fill) ++b.creative;
     }
     if (!ad->IsShowable()) return;
-    if (fill)
-      ad->ReportLoaded();
-    else
-      ad->ReportLoadFailed(NoFillFailure(ad->Network()));
+    ReportRefresh(ad, fill);
     // Passes false because the next line carries the chain on under the same generation; true
     // would start a second chain and cancel this one.
     OnMain([ad](State& s) { s.UpdateBanner(ad, false); });
     ScheduleRefresh(ad, generation, interval);
+  }
+
+  // Main thread, for the script: refreshes the network's shown banners now, with the given outcome
+  // in place of a draw. A banner whose refresh the app stopped is left alone, while an interval of
+  // 0 does not matter here. Returns false when there was no banner to refresh.
+  bool RefreshNow(AdNetwork network, bool fill) {
+    std::vector<std::shared_ptr<AdObject>> shown;
+    {
+      std::lock_guard lock(mutex);
+      for (auto& [key, b] : banners) {
+        auto ad = b.ad.lock();
+        if (!ad || ad->Network() != network) continue;
+        if (!b.TakesRefresh() || !ad->IsShowable()) continue;
+        if (fill) ++b.creative;
+        shown.push_back(std::move(ad));
+      }
+    }
+    for (auto& ad : shown) {
+      ThreadOf(network).Run([ad, fill] { ReportRefresh(ad, fill); });
+      // Passing true cancels the timed refresh already waiting and counts a full interval from
+      // now; with an interval of 0 it starts no chain.
+      UpdateBanner(ad, true);
+    }
+    return !shown.empty();
   }
 
   // Creates the entry if there is none, so a banner can be asked for before its load; it appears
@@ -505,8 +538,18 @@
       ThreadOf(*network).Run([this, ad] { GrantReward(ad); });
       return;
     }
+    if (action == "refresh-ok" || action == "refresh-fail") {
+      if (*format != AdFormat::Banner)
+        throw ArgumentError(command + ": " + action + " is for banner ads");
+      // The outcome is not kept for a later refresh: a banner shown much later in the script would
+      // get it unexpectedly.
+      if (!RefreshNow(*network, action == "refresh-ok"))
+        Log::Error(command + ": no " + networkName + " banner that refreshes is showing");
+      return;
+    }
     throw ArgumentError(command +
-                        ": the action is load-ok, load-fail, close, reward or display-fail");
+                        ": the action is load-ok, load-fail, close, reward, display-fail, "
+                        "refresh-ok or refresh-fail");
   }
 };
 
